The Optional Fields dialog is awkward once Location has many optional fields. The list shows labels alone, so equal labels cannot be told apart, nothing narrows the list, and editing has no button. Let the user narrow the list by label or field name and by check state, see the chosen field's name and description, hover for a row's field name, see how many fields are checked, and edit from the toolbar. Enable All and Disable All should touch listed rows only. OK must still store unlisted fields. A newly added field should end up listed and chosen.

The dialog puts a row of tool buttons above a QListWidget, and each entry carries a label and a check mark. In add_item the entry gets its text from item.short_desc, and field_name never reaches the list. Two fields that are both labelled "Depth" therefore look identical in the list. Nothing above the list narrows it, so a user with many fields has to scroll. The three tool buttons enable all, disable all and add, but none of them edits.

The main design question is how to narrow the list. The comment in add_item warns that the entries of items_ and the list rows share an index, and that removing a row from just one side makes edits and check marks hit the wrong field. That rules out rebuilding the list from the matching fields. I hide rows with setHidden instead: a hidden QListWidgetItem keeps its row, its text and its check state, so the index stays valid.

This also matters for what leaves the dialog. The frame passes current_items() to remove_uncreated_fields when a field was added, and the header describes that result as the items with the list's checks and texts. If filtered rows disappeared from the list, their check marks would be at risk. With hidden rows, the result should stay complete whatever the filter says, and a test should pin this down.

A separate proxy model is the usual Qt answer, but clbLocations is a public QListWidget member and QListWidget does not accept a foreign model. The header stays as it is, so there is no room for new members either. I keep the helpers in an unnamed namespace and let them find the new widgets by object name, which is also how a test can reach them.

The text filter splits its input at blanks and wants every word to occur in the label or in the field name, ignoring letter case. Take three unchecked rows as an example: "Depth" for Depth_Total, "Driller" for Drilled_By, and "Depth" for Depth_Water. The input "depth wat" gives the words "depth" and "wat", and only Depth_Water contains both. Blank input gives one empty word, which every text contains, so all three rows are listed.

Beside the text I add a combo box for all, checked or unchecked fields. It answers the other question that a long list raises, namely which fields are on at the moment. I evaluate the filter when its text or the combo box changes and when the list is filled, but not on each click of a check mark. Otherwise a row would vanish from the "Checked" view as soon as it is cleared, and a wrong click could not be undone in place.

Enable All and Disable All currently loop over every row without a condition. In the example, Enable All today sets all three rows to Qt::Checked. If it kept doing so under a filter, it would change rows the user does not have in front of them. With the new loop and the filter "depth wat", only Depth_Water becomes checked. With a blank filter and "All fields" chosen no row is hidden, so both buttons still reach every row as they do now.

A count below the list makes that scope readable. After the filtered Enable All it reads "1 of 3 fields checked, 1 listed", and the second part is left out when nothing is hidden. I refresh the count from itemChanged, which covers clicks on check marks as well as both buttons, and again after filtering, because hiding a row does not raise that signal.

For the chosen row I show the field name and the stored description. The description is not part of optional_field_item, so it has to come from the dictionary. btnNewFieldClick depends on the current row of cdField, and its comment forbids moving that cursor before the values are read. I therefore use lookup instead of locate, because lookup works on all rows and leaves the cursor alone. A closed cdField simply gives no description.

Hiding the current row needs care. The context menu falls back to currentRow when the click hits no item, and the new Edit button uses currentRow as well. If the filter hid the current row and left it current, either route would open a field that is no longer listed. apply_filter therefore clears the current row in that case. The value is then -1, which edit_item answers with a message, and the details say that no field is chosen.

A new field raises the opposite problem: with "depth wat" still in the filter, a new field called Casing would not belong among the listed rows. After add_item has taken its values from cdField, I clear the text, set the combo box back to all fields, make the last row current and scroll to it. Doing this after add_item respects the comment about the cursor, even though the helpers do not move it.

After an edit, the label goes through setText, and an unchanged label raises no itemChanged. If only the description changes, a display that relied on signals would keep showing the old text. I refresh the details explicitly at the end of edit_item. A row whose new label no longer matches stays listed until the filter is next applied, so the user sees the result of the edit.

Enter also needs handling. The dialog has OK as a push button, and Enter in a line edit normally reaches the dialog's default button. A user who finishes typing a filter with Enter would then store the check marks and close the dialog. Two shortcuts limited to the filter widget, one for Return and one for the keypad's Enter, move the focus to the list instead.

Tests should fill the list, type a filter, call btnEnableAllClick and check that only the listed entries change, while current_items still has its full size and order. Further cases are a filter that hides the current row, after which currentRow is -1, a field added under a filter that does not match it, and an edit that changes only the description. Calls with a blank filter should give the check marks they give today.

@@ -6,6 +6,10 @@
  * dictionary at once, without waiting for the outer OK. TdlgNewField passes its entries around as
  * one new_field_texts value, which the helpers may correct before it is written back to the
  * widgets.
+ *
+ * The filter above clbLocations only hides rows. Hidden rows keep their index and their check mark
+ * and are stored by OK like the others, while Enable All and Disable All leave them alone. Below
+ * the list stand the details of the current field and a count of the checked ones.
  */
 #include "boreholemanager/ui/optional_fields_dialog.h"
 
@@ -17,6 +21,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,99 @@
 #include "boreholemanager/ui/dialog_buttons.h"
 #include "core/message_box.h"
 #include "widgets/editor_platform.h"
+
+namespace {
+
+// The class has no members for these widgets, so the functions below find them by object name.
+const char* const filter_edit_name = "edtFilter";
+const char* const filter_state_name = "cbxFilterState";
+const char* const details_label_name = "lblFieldDetails";
+const char* const summary_label_name = "lblSummary";
+
+// The positions in the list of cbxFilterState.
+enum listed_state { list_all = 0, list_checked = 1, list_unchecked = 2 };
+
+// True when every word of the filter occurs in the label or in the field name, whatever the letter
+// case. A blank filter gives one empty word, which every text contains.
+bool matches_words(const QString& label, const QString& field_name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive) && !field_name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The description as the dictionary stores it, empty when there is none. lookup leaves the cursor
+// of cdField where it is; locate would move it under the code that adds and edits fields.
+std::string stored_description(int64_t field_id)
+{
+    const TdmDict& dict = get_data_dictionary();
+    if (!dict.cdField.active()) return {};
+    const ds_value description = dict.cdField.lookup("FieldId", ds_value(field_id), "LongDesc");
+    return ds_is_null(description) ? std::string() : ds_value_text(description);
+}
+
+// Shows the name and the description of the current row's field below the list.
+void show_field_details(const QWidget& dialog, const QListWidget& list,
+                        const std::vector<optional_field_item>& items)
+{
+    auto* label = dialog.findChild<QLabel*>(details_label_name);
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(items.size())) {
+        label->setText("No field chosen");
+        return;
+    }
+    QString text = "Field Name: " + QString::fromStdString(items[row].field_name);
+    const std::string description = stored_description(items[row].field_id);
+    if (!description.empty()) text += "\n" + QString::fromStdString(description);
+    label->setText(text);
+}
+
+// Counts the checked rows, hidden ones included, and the listed rows when some are hidden.
+void show_summary(const QWidget& dialog, const QListWidget& list)
+{
+    int checked = 0;
+    int listed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (entry->checkState() == Qt::Checked) ++checked;
+        if (!entry->isHidden()) ++listed;
+    }
+    QString text = QString("%1 of %2 fields checked").arg(checked).arg(list.count());
+    if (listed < list.count()) text += QString(", %1 listed").arg(listed);
+    dialog.findChild<QLabel*>(summary_label_name)->setText(text);
+}
+
+// Hides the rows that do not fit the filter. It is not run when a check mark changes, so a row
+// that was clicked by mistake stays in place and can be clicked again.
+void apply_filter(const QWidget& dialog, QListWidget& list, const std::vector<optional_field_item>& items)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(filter_edit_name)->text();
+    const int wanted = dialog.findChild<QComboBox*>(filter_state_name)->currentIndex();
+    for (int i = 0; i < list.count() && i < static_cast<int>(items.size()); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const bool checked = entry->checkState() == Qt::Checked;
+        const bool state_fits = wanted == list_all || checked == (wanted == list_checked);
+        entry->setHidden(!state_fits ||
+                         !matches_words(entry->text(), QString::fromStdString(items[i].field_name), filter));
+    }
+    // A hidden row must not stay current, or the next edit would open a field that is not listed.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+    show_summary(dialog, list);
+}
+
+// Sets the check mark of the listed rows and leaves the hidden ones as they are.
+void check_listed_rows(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TdlgNewField::TdlgNewField(bool new_mode, const std::vector<std::string>& location_columns, QWidget* parent)
     : QDialog(parent), new_mode_(new_mode), location_columns_(location_columns)
@@ -156,12 +255,38 @@
     btnEnableAll = tool("btnEnableAll", "Enable All", "+");
     btnDisableAll = tool("btnDisableAll", "Disable All", "-");
     btnNewField = tool("btnNewField", "Add a new field", "*");
+    QToolButton* edit_button = tool("btnEditField", "Edit the chosen field", "...");
     tools->addStretch();
     outer->addLayout(tools);
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(filter_edit_name);
+    filter_edit->setPlaceholderText("Part of a label or field name");
+    filter_edit->setClearButtonEnabled(true);
+    auto* filter_state = new QComboBox(this);
+    filter_state->setObjectName(filter_state_name);
+    // The order must match listed_state.
+    filter_state->addItems({"All fields", "Checked", "Unchecked"});
+    filter_row->addWidget(new QLabel("Find", this));
+    filter_row->addWidget(filter_edit, 1);
+    filter_row->addWidget(filter_state);
+    outer->addLayout(filter_row);
     clbLocations = new QListWidget(this);
     clbLocations->setObjectName("clbLocations");
     clbLocations->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addWidget(clbLocations);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_label_name);
+    outer->addWidget(summary);
+    auto* details = new QLabel(this);
+    details->setObjectName(details_label_name);
+    // Descriptions are the user's own text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a short description, so the list does not jump with every row that is chosen.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    outer->addWidget(details);
     auto* row = new QHBoxLayout();
     bbtnOk = add_named_button(this, row, "OK", "bbtnOk");
     bbtnCancel = add_named_button(this, row, "Cancel", "bbtnCancel");
@@ -170,11 +295,25 @@
     connect(btnEnableAll, &QToolButton::clicked, this, [this] { btnEnableAllClick(); });
     connect(btnDisableAll, &QToolButton::clicked, this, [this] { btnDisableAllClick(); });
     connect(btnNewField, &QToolButton::clicked, this, [this] { btnNewFieldClick(); });
+    connect(edit_button, &QToolButton::clicked, this, [this] { edit_item(clbLocations->currentRow()); });
+    connect(filter_edit, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *clbLocations, items_); });
+    connect(filter_state, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply_filter(*this, *clbLocations, items_); });
+    // Enter in the filter goes on to the list; otherwise it would press OK and close the dialog.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* to_list = new QShortcut(QKeySequence(key), filter_edit);
+        to_list->setContext(Qt::WidgetShortcut);
+        connect(to_list, &QShortcut::activated, this, [this] { clbLocations->setFocus(); });
+    }
+    connect(clbLocations, &QListWidget::currentRowChanged, this,
+            [this] { show_field_details(*this, *clbLocations, items_); });
+    connect(clbLocations, &QListWidget::itemChanged, this, [this] { show_summary(*this, *clbLocations); });
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clbLocations, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click below the last item hits no item and falls back to the current row. That
-        // is -1 when nothing is current, which edit_item answers with a message.
+        // is -1 when nothing is current, also after the filter has hidden the current row, and
+        // edit_item answers it with a message.
         QListWidgetItem* item = clbLocations->itemAt(at);
         edit_item(item ? clbLocations->row(item) : clbLocations->currentRow());
     });
@@ -188,6 +327,8 @@
     // field.
     items_.push_back(item);
     auto* entry = new QListWidgetItem(QString::fromStdString(item.short_desc), clbLocations);
+    // Labels need not be unique, the field name tells equal ones apart.
+    entry->setToolTip(QString::fromStdString(item.field_name));
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(item.displayed ? Qt::Checked : Qt::Unchecked);
 }
@@ -200,6 +341,9 @@
     items_.clear();
     clbLocations->clear();
     for (const optional_field_item& item : optional_field_items()) add_item(item);
+    // The filter entries survive a reload, so the new rows have to follow them.
+    apply_filter(*this, *clbLocations, items_);
+    show_field_details(*this, *clbLocations, items_);
 }
 
 std::vector<optional_field_item> TdlgOptLocFields::current_items() const
@@ -223,12 +367,12 @@
 
 void TdlgOptLocFields::btnEnableAllClick()
 {
-    for (int i = 0; i < clbLocations->count(); ++i) clbLocations->item(i)->setCheckState(Qt::Checked);
+    check_listed_rows(*clbLocations, Qt::Checked);
 }
 
 void TdlgOptLocFields::btnDisableAllClick()
 {
-    for (int i = 0; i < clbLocations->count(); ++i) clbLocations->item(i)->setCheckState(Qt::Unchecked);
+    check_listed_rows(*clbLocations, Qt::Unchecked);
 }
 
 void TdlgOptLocFields::btnNewFieldClick()
@@ -244,6 +388,11 @@
     // between. The values follow the member order of optional_field_item.
     add_item({dict.cdField.integer("FieldId"), dict.cdField.text("FieldName"), dict.cdField.text("ShortDesc"),
               dict.cdField.boolean("IsDisplayed")});
+    // The filter may not fit the new field, so it is reset before the new row is chosen.
+    findChild<QLineEdit*>(filter_edit_name)->clear();
+    findChild<QComboBox*>(filter_state_name)->setCurrentIndex(list_all);
+    clbLocations->setCurrentRow(clbLocations->count() - 1);
+    clbLocations->scrollToItem(clbLocations->currentItem());
 }
 
 void TdlgOptLocFields::edit_item(int row)
@@ -292,4 +441,6 @@
     // has to stay in step.
     items_[row].short_desc = t.label;
     clbLocations->item(row)->setText(QString::fromStdString(t.label));
-}
+    // An unchanged label raises no signal, yet the description may be a new one.
+    show_field_details(*this, *clbLocations, items_);
+}
